gf2_mul_table repeats work. Each 64×64 product rebuilds its 16-entry table from the left limb, although the same limbs of a are multiplied by every pair of limbs of b. For odd n it also pads both operands with a zero limb and multiplies by the padding, then copies the product out of an oversized buffer. Please make the table multiply prepare each pair of limbs of a once per row and spend no products on padding. Products must stay identical for every n, and gf2_mul_1x1 must keep its results. The function may rely on r not aliasing a or b, as its interface already demands.

The cost of gf2_mul_table sits in mul_1x1, which does two jobs in one call. It first derives a 16-entry table from its left operand a, then walks the nibbles of b and XORs shifted entries together. Only the second job depends on b. mul_2x2 calls mul_1x1 three times per block, with a0, a1 and a0 ^ a1 on the left, so each block builds three tables.

The loops in gf2_mul_table make that repetition systematic. The outer loop fixes a0 and a1, and the inner loop then runs over all pairs of b with the same two values. The three left operands are therefore the same for the entire inner loop, yet their tables are rebuilt at each j. With n = 9 there are 5 pairs on each side, so 25 blocks and 75 table builds, where the distinct left operands number only 15.

The second waste is the padding. When n is odd, the last pair of each operand gets a zero as its upper limb. In a block whose b1 is 0, the high product is a1 times 0, which is a full pass over the nibbles to obtain zero. In a block whose a1 is 0, a0 ^ a1 equals a0, so a table is built twice for one value. In the corner block where both upper limbs are 0, the mid product simply repeats the low one. Odd limb counts are ordinary here, since the widest field has 571 bits and so takes 9 limbs.

The padding also explains the buffer called wide. For n = 3 the blocks span 8 limbs although the product has 6, so the result cannot be accumulated in r and has to be copied. Once nothing is padded, every partial product lies inside the 2n limbs of r, and both the buffer and the copy lose their reason to exist.

I separate the two jobs of mul_1x1. A small struct, WindowTable, holds everything derived from the left operand, and make_window fills it. mul_1x1 then takes a WindowTable and b. The entries themselves do not change: they are still multiples of a with its top three bits dropped, so that each one fits in 64 bits.

Those three top bits need attention, because the last loop of mul_1x1 reads them from a directly. I store them in the struct as three masks, each all ones or zero, for bits 61, 62 and 63. The loop indexes them with i - 61 and keeps its masking form without a branch. Storing a itself would also work, but then the masks would be recomputed for each b, which is the same kind of repetition on a smaller scale.

One level up, PairWindows groups the tables for a0, a1 and a0 ^ a1, and the Karatsuba block takes that group together with b0 and b1. I let the block XOR into its destination instead of filling a temporary of four limbs, and I rename it add_2x2 so that the name says so. The formulas for the cross term stay as they are. The only difference is that each of the four assignments becomes an XOR, which requires r to be cleared first.

The row logic goes into two helpers. add_pair_row multiplies two limbs of a by all of b: full blocks while two limbs of b remain, then, for an odd n, two single products of a0 and a1 with the last limb of b. add_limb_row handles the last limb of a when n is odd, with one table and n single products. gf2_mul_table is left with clearing r and choosing the row helper.

The case n = 3 shows the effect. At present there are 2 pairs on each side, so 4 blocks, 12 single products and 12 tables. Under the new scheme the pair row costs one block plus two single products, which is 5, and the top row costs 3, so there are 8 products from 4 tables. For n = 9 the count goes from 75 products and 75 tables to 65 products and 13 tables. For n = 2 both forms need 3 products and 3 tables, so nothing is gained there and nothing is lost.

A concrete value confirms the odd path. Take n = 3 with a = b = {0, 0, 1}, which is x^128 squared through the general multiply. Today the corner block at i = j = 1 has low and mid both equal to 1 and high equal to 0. Its first limb is 1, the cross term cancels, and wide[4] becomes 1. In the new form the pair row contributes zeros, and the top row adds 1 times 1 at r + 2 + 2, so r[4] is 1 and the other five limbs are 0, exactly as before.

A second value exercises the masks. With a = {1 << 63, 0, 0} and b = {2, 0, 0} the product is x^64, so r[1] must be 1. The truncated a1 inside make_window is 0 and all table entries are 0, so the entire result comes from the mask of bit 63: 2 shifted right by 1 gives 1 in the high half, and 2 shifted left by 63 leaves 0 in the low half. The present code gets the same halves by computing the mask from a inside the loop.

Bounds deserve a check now that the writes go straight to r. For odd n the last pair row starts at limb n - 3 and its single products reach limb 2n - 2. The top row starts at n - 1 and ends at 2n - 1. For even n the last block starts at 2n - 4 and also ends at 2n - 1. With n = 1 the pair loop does not run at all, and one single product fills r[0] and r[1].

Writing directly to r has one consequence for callers: a and b are read after r has been cleared, so an overlapping r would now give a wrong product, whereas the temporary buffer happens to tolerate it. The interface already says that r must not alias a or b, so I rely on that. I considered keeping a 2n-limb temporary, but it would preserve a copy only for calls that break the contract. I also considered a single comb over the whole of b, but that would drop the Karatsuba blocks, and it is a larger departure than the repetition calls for.

gf2_mul_1x1 stays as the public single product and simply prepares a table for its one use. Tests should pin gf2_mul_table against a bit-by-bit product for n from 1 to 9, so that odd and even counts and the n = 1 case are all covered. Operands with all bits set are worth including, because they reach the last table entry's top bits and all three masks, and so are operands with only the top limb set, because for odd n they isolate the single-limb row. Where the processor has the carry-less instruction, comparing with gf2_mul_clmul is a useful second check.

@@ -2,7 +2,9 @@
  * Provides unreduced polynomial products over GF(2) and inversion in GF(2^m). gf2_mul and gf2_sqr
  * choose between the carry-less-multiply routines and the table routines using a flag read once
  * from CPUID. The table multiply builds n-limb products from two-limb Karatsuba blocks over a
- * 4-bit-window 64×64 multiply. Squaring just spreads bits apart, because cross terms cancel in
+ * 4-bit-window 64×64 multiply. It prepares the windows for each pair of limbs of a once per row,
+ * and an odd top limb is multiplied singly instead of being padded.
+ * Squaring just spreads bits apart, because cross terms cancel in
  * characteristic 2. Products still need gf2_reduce. gf2_inv runs an extended Euclid against the
  * reduction polynomial.
  */
@@ -16,9 +18,16 @@
 // CPUID leaf 1, ECX bit 1: PCLMULQDQ. Read once when the library loads.
 const bool has_clmul = (cpuid(1).ecx & (1u << 1)) != 0;
 
-// The three top bits of a stay out of the table so that its entries (a_low times a polynomial
-// of degree below 4) fit 64 bits; they are added afterwards as shifted copies of b.
-Gf2Product mul_1x1(Limb a, Limb b) noexcept
+// All that a 1×1 product needs from its left operand a, so that one a can be multiplied by many
+// limbs without being prepared again. The three top bits of a stay out of the table so that its
+// entries (a_low times a polynomial of degree below 4) fit 64 bits; they are kept as masks, which
+// select the shifted copies of the right operand that are added afterwards.
+struct WindowTable {
+    Limb multiple[16];
+    Limb top_mask[3];  // for bits 61, 62 and 63: all ones when the bit is set, else 0
+};
+
+WindowTable make_window(Limb a) noexcept
 {
     // Dropping a's top three bits keeps a8 = a1 << 3 inside 64 bits, so every table entry is
     // exact.
@@ -27,42 +36,93 @@
     const Limb a4 = a1 << 2;
     const Limb a8 = a1 << 3;
     // Entry j is a1 times the 4-bit polynomial j. For example, entry 5 = a1 ^ a4 = a1·(x² + 1).
-    const Limb table[16] = {
+    return {{
         0,       a1,           a2,           a1 ^ a2,      a4,           a1 ^ a4,
         a2 ^ a4, a1 ^ a2 ^ a4, a8,           a1 ^ a8,      a2 ^ a8,      a1 ^ a2 ^ a8,
         a4 ^ a8, a1 ^ a4 ^ a8, a2 ^ a4 ^ a8, a1 ^ a2 ^ a4 ^ a8,
-    };
-    Limb low = table[b & 15];
+    }, {
+        0 - ((a >> 61) & 1),
+        0 - ((a >> 62) & 1),
+        0 - ((a >> 63) & 1),
+    }};
+}
+
+// The 128-bit product of b and the operand that left was made from.
+Gf2Product mul_1x1(const WindowTable& left, Limb b) noexcept
+{
+    Limb low = left.multiple[b & 15];
     Limb high = 0;
     // Each nibble of b at offset i adds its entry shifted by i. The right shift by 64 - i carries
     // the overflow into high, and since i starts at 4 that shift stays below 64.
     for (unsigned i = 4; i < 64; i += 4) {
-        const Limb s = table[(b >> i) & 15];
+        const Limb s = left.multiple[(b >> i) & 15];
         low ^= s << i;
         high ^= s >> (64 - i);
     }
-    // Adds b·x^i for each of a's bits 61 to 63. The mask is all ones when the bit is set, so no
-    // branch depends on a.
+    // Adds b·x^i for each of the left operand's bits 61 to 63. The mask is all ones when the bit
+    // is set, so no branch depends on that operand.
     for (unsigned i = 61; i < 64; ++i) {
-        const Limb mask = 0 - ((a >> i) & 1);
+        const Limb mask = left.top_mask[i - 61];
         low ^= (b << i) & mask;
         high ^= (b >> (64 - i)) & mask;
     }
     return {low, high};
 }
 
-// (a1·x + a0)(b1·x + b0), x = 2^64, with three 1×1 products.
-void mul_2x2(Limb* r, Limb a0, Limb a1, Limb b0, Limb b1) noexcept
+// The three left operands of a Karatsuba block on a1·x + a0: a0, a1 and a0 ^ a1.
+struct PairWindows {
+    WindowTable low;
+    WindowTable high;
+    WindowTable sum;
+};
+
+PairWindows make_pair_windows(Limb a0, Limb a1) noexcept
+{
+    return {make_window(a0), make_window(a1), make_window(a0 ^ a1)};
+}
+
+// r[0..3] ^= (a1·x + a0)(b1·x + b0), x = 2^64, with three 1×1 products.
+void add_2x2(Limb* r, const PairWindows& a, Limb b0, Limb b1) noexcept
 {
     // Karatsuba: the cross term is mid ^ low ^ high, because subtraction is XOR here. The cross
     // term sits at x^1, so it goes into r[1] and r[2].
-    const Gf2Product low = mul_1x1(a0, b0);
-    const Gf2Product high = mul_1x1(a1, b1);
-    const Gf2Product mid = mul_1x1(a0 ^ a1, b0 ^ b1);
-    r[0] = low.low;
-    r[1] = low.high ^ mid.low ^ low.low ^ high.low;
-    r[2] = high.low ^ mid.high ^ low.high ^ high.high;
-    r[3] = high.high;
+    const Gf2Product low = mul_1x1(a.low, b0);
+    const Gf2Product high = mul_1x1(a.high, b1);
+    const Gf2Product mid = mul_1x1(a.sum, b0 ^ b1);
+    r[0] ^= low.low;
+    r[1] ^= low.high ^ mid.low ^ low.low ^ high.low;
+    r[2] ^= high.low ^ mid.high ^ low.high ^ high.high;
+    r[3] ^= high.high;
+}
+
+// r[0..1] ^= the 1×1 product of b and the operand that left was made from.
+void add_1x1(Limb* r, const WindowTable& left, Limb b) noexcept
+{
+    const Gf2Product product = mul_1x1(left, b);
+    r[0] ^= product.low;
+    r[1] ^= product.high;
+}
+
+// r[0..n + 1] ^= (a1·x + a0)·b, x = 2^64, for the n limbs of b.
+void add_pair_row(Limb* r, Limb a0, Limb a1, const Limb* b, std::size_t n) noexcept
+{
+    const PairWindows a = make_pair_windows(a0, a1);
+    std::size_t j = 0;
+    for (; j + 1 < n; j += 2)
+        add_2x2(r + j, a, b[j], b[j + 1]);
+    // An odd top limb of b has no partner, so two plain products do the work of a block.
+    if (j < n) {
+        add_1x1(r + j, a.low, b[j]);
+        add_1x1(r + j + 1, a.high, b[j]);
+    }
+}
+
+// r[0..n] ^= a0·b for the n limbs of b.
+void add_limb_row(Limb* r, Limb a0, const Limb* b, std::size_t n) noexcept
+{
+    const WindowTable a = make_window(a0);
+    for (std::size_t j = 0; j < n; ++j)
+        add_1x1(r + j, a, b[j]);
 }
 
 // Moves bit i to bit 2i with zeros in between, which squares a GF(2) polynomial. For example, 0b11
@@ -111,7 +171,7 @@
 
 Gf2Product gf2_mul_1x1(Limb a, Limb b) noexcept
 {
-    return mul_1x1(a, b);
+    return mul_1x1(make_window(a), b);
 }
 
 bool gf2_has_clmul() noexcept
@@ -119,24 +179,18 @@
     return has_clmul;
 }
 
-// Pads an odd top limb with 0 and XORs each 4-limb 2×2 block in at limb 2(i + j). For n = 3 there
-// are 2 pairs, wide spans 8 limbs, and 6 of them are copied out.
+// Adds one row per pair of limbs of a, and a single-limb row for an odd top limb. No row reaches
+// past limb 2n - 1, so the product accumulates in r itself. For n = 3 the pair row takes 5 1×1
+// products and the top row 3.
 void gf2_mul_table(Limb* r, const Limb* a, const Limb* b, std::size_t n) noexcept
 {
-    const std::size_t pairs = (n + 1) / 2;
-    Limb wide[4 * ((EC_MAX_LIMBS + 1) / 2)] = {};
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const Limb a0 = a[2 * i];
-        const Limb a1 = 2 * i + 1 < n ? a[2 * i + 1] : 0;
-        for (std::size_t j = 0; j < pairs; ++j) {
-            Limb part[4];
-            mul_2x2(part, a0, a1, b[2 * j], 2 * j + 1 < n ? b[2 * j + 1] : 0);
-            for (std::size_t t = 0; t < 4; ++t)
-                wide[2 * (i + j) + t] ^= part[t];
-        }
-    }
     for (std::size_t i = 0; i < 2 * n; ++i)
-        r[i] = wide[i];
+        r[i] = 0;
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2)
+        add_pair_row(r + i, a[i], a[i + 1], b, n);
+    if (i < n)
+        add_limb_row(r + i, a[i], b, n);
 }
 
 void gf2_sqr_table(Limb* r, const Limb* a, std::size_t n) noexcept
